The test of an edited saved invoice says that the invoice is never left without lines, but it covers just one road to that. It always answers Yes to the deletion question, and its invoice starts with two lines. The store's own refusal of an edit without lines is not exercised either. Please cover three cases: the deletion question answered No, a reopened invoice whose single line the user tries to delete, and an edit without lines given straight to the store. In each case the stock and the stored lines must stay as sold, because a silent loss there corrupts a shop's records.

The opening comment promises that a saved invoice is never left without lines, and that its stock and stored rows change with the save alone. The slot under it works on invoice 1 with A1 (3) and B2 (2), and its comment says that the last line cannot be deleted. That is one route to the refusal: two lines, one of them deleted first. The promise is wider than the route, so I want the missing edges pinned down next to it.

The first gap is the deletion question. At present the focus goes up to `Text1(1)`, F9 is pressed, and the box "Do you want to delete this row?" is answered Yes, after which `Label12` shows 33.00. If the program ignored the answer and deleted the row anyway, these lines would still pass. I therefore press F9 once with the answer No before the existing press with Yes. `BoxAnswerer` clicks the button by its caption, so "No" needs nothing new.

After the No, I expect `Text1(1)` to keep the focus and still show B2, the total to be unchanged, and `soldStock` and `soldLines` to match the database. For the total I take what `Label12` shows just before the question and compare it with what it shows afterwards. The point is that the refused question changes nothing, so a before-and-after comparison states it better than a second literal. With B2 at `Text1(1)`, the present lines go straight from two lines to 33.00. The new lines first prove that two lines and their total survive a No, and then continue to 33.00 as before.

The focus check after the No has a second use. The next F9 goes to whichever widget has the focus, so a lost focus would otherwise appear as a puzzling missing box in the Yes step. With the check, the failure names the control where the focus really is.

The second gap is an invoice that has a single line from the start. There the refusal has to come from the line count of the loaded invoice alone, without a preceding deletion that might have updated some counter. `InvoiceWindowRoad` already has `saveSaleOfA1`, which types and saves one line of 33.00, so the new slot needs little setup. It reopens invoice 1 through `Text9`, leaves with Esc to the entry row, which is `Text1(1)` here because one line is loaded, and goes up to `Text1(0)`. F9 must then show "Can not Delete" with the text of `emptiedInvoiceRefusal()`.

The values follow from the sale. A1 starts with stock 10 and three pieces are sold, so the stock query gives A1|7, the lines query gives 1|A1|3, and the ledger query gives 12|33. These must hold after the refusal, and A1 must still be shown in `Text1(0)`. If the refusal were skipped for a line that was never preceded by a deletion, the present slot would miss it, whereas the new one would fail on the box that never appears.

The third gap is the store. `saveSaleInvoice` is documented to throw `EmptiedSavedInvoice` for an edited invoice without lines and to leave nothing written. The window refuses earlier, so keys alone probably never reach that guard. I call the store directly with `editingInvNo` 1, account 12, the old item code A1 and an empty `lines` vector. If the guard were missing, the documented edit would delete the stored line and recount A1, which would probably give a stock of 10 and no rows in `Invoice`. With the guard, the three queries still give A1|7, 1|A1|3 and 12|33.

I catch the exception by its type and keep its text in `refusal`, which is then compared with `emptiedInvoiceRefusal()`. If nothing is thrown, `refusal` stays empty and the comparison fails. If another exception is thrown, it escapes the slot and the test fails as well. I prefer this to a QtTest exception macro, because the name of that macro depends on the Qt version and because the macro would not check the text that the user reads.

Both slots need the same three queries, which are now local variables of the first slot. Copying them would let the two slots drift apart, so I make them static constants of the class under the same names, `stock`, `lines` and `ledger`. The existing comparisons then read exactly as they do now. Class scope is also safer than file scope here, since the file works with `using namespace` directives that could make such short names ambiguous.

I considered a separate slot for the store case, but it would repeat the whole sale only to reach the same saved invoice. Keeping it after the window's refusal also shows both guards on the same data. The opening comment should name both of them, since the file then covers the window and the store. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A saved invoice reopened through the End box and edited on the real window: its stock and
-// stored rows change only with the save that stores the edit, and it is never left without lines.
+// stored rows change only with the save that stores the edit, and it is never left without lines:
+// the window refuses to delete its last line, the store to save an edit that has none.
 
 #include "InvoiceWindowRoad.h"
 #include "sales/SaleInvoiceStore.h"
@@ -12,6 +13,13 @@
 
 class EditedInvoiceStockRoadTest : public QObject {
     Q_OBJECT
+
+    // What the sale and its edit store, read back.
+    static constexpr const char* stock = "SELECT ItemCode, Stock FROM stock ORDER BY ItemCode";
+    static constexpr const char* lines =
+        "SELECT nbr, ItemCode, Qty FROM Invoice WHERE InvNo = 1 ORDER BY nbr";
+    static constexpr const char* ledger = "SELECT AccNo, CurrAmt FROM AccDet WHERE Invno = 1";
+
 private slots:
     // Invoice 1 of A1 (3) and B2 (2), reopened: deleting B2's line leaves every stored figure as
     // it is, the last line cannot be deleted, and the save of the edit gives B2 its stock back
@@ -35,9 +43,6 @@
         keys::press(Qt::Key_F5);
         VZ_VERIFY_BOXES(f.boxes);
 
-        const char* stock = "SELECT ItemCode, Stock FROM stock ORDER BY ItemCode";
-        const char* lines = "SELECT nbr, ItemCode, Qty FROM Invoice WHERE InvNo = 1 ORDER BY nbr";
-        const char* ledger = "SELECT AccNo, CurrAmt FROM AccDet WHERE Invno = 1";
         const QStringList soldStock = {"A1|7", "B2|18"};
         const QStringList soldLines = {"1|A1|3", "2|B2|2"};
         QCOMPARE(f.rows(stock), soldStock);
@@ -55,6 +60,16 @@
         QCOMPARE(keys::focusName(), QString("Text1(2)"));
         keys::press(Qt::Key_Up);
         QCOMPARE(keys::focusName(), QString("Text1(1)"));
+        // Answered No, the question changes nothing; answered Yes, the line goes.
+        const QString loadedTotal = f.shown("Label12");
+        f.boxes.expect("Deletion", "No", "Do you want to delete this row?");
+        keys::press(Qt::Key_F9);
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(keys::focusName(), QString("Text1(1)"));
+        QCOMPARE(f.shown("Text1(1)"), QString("B2"));
+        QCOMPARE(f.shown("Label12"), loadedTotal);
+        QCOMPARE(f.rows(stock), soldStock);
+        QCOMPARE(f.rows(lines), soldLines);
         f.boxes.expect("Deletion", "Yes", "Do you want to delete this row?");
         keys::press(Qt::Key_F9);
         VZ_VERIFY_BOXES(f.boxes);
@@ -85,6 +100,51 @@
         QCOMPARE(f.rows(ledger), QStringList{"12|33"});
         VZ_VERIFY_IN_STEP(f);
     }
+
+    // Invoice 1 with A1 (3) as its only line, reopened: the window refuses to delete the line,
+    // the store refuses the edit without lines, and every stored figure stays.
+    void onlyLineOfAReopenedInvoiceIsKept()
+    {
+        InvoiceWindowRoad f;
+        f.ticks.ticked << "mnuAlCr";
+        f.openWindow();
+        f.saveSaleOfA1();
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(keys::focusName(), QString("Text8"));
+        keys::press(Qt::Key_Down);
+        keys::press(Qt::Key_End);
+        QCOMPARE(keys::focusName(), QString("Text9"));
+        keys::typeEnter("1");
+        keys::press(Qt::Key_Escape);
+        QCOMPARE(keys::focusName(), QString("Text1(1)"));
+        keys::press(Qt::Key_Up);
+        QCOMPARE(keys::focusName(), QString("Text1(0)"));
+        f.boxes.expect("Can not Delete", "OK", emptiedInvoiceRefusal());
+        keys::press(Qt::Key_F9);
+        VZ_VERIFY_BOXES(f.boxes);
+        QCOMPARE(f.shown("Text1(0)"), QString("A1"));
+        QCOMPARE(f.rows(stock), QStringList{"A1|7"});
+        QCOMPARE(f.rows(lines), QStringList{"1|A1|3"});
+        QCOMPARE(f.rows(ledger), QStringList{"12|33"});
+
+        // The emptied edit given straight to the store.
+        SaleInvoice emptied;
+        emptied.editingInvNo = 1;
+        emptied.oldAccNo = emptied.accNo = 12;
+        emptied.oldItemCodes << "A1";
+        emptied.invDate = emptied.postingDate = emptied.saveDate = QDate::currentDate();
+        emptied.time = QTime::currentTime();
+        QString refusal;
+        try {
+            saveSaleInvoice(f.db(), emptied);
+        } catch (const EmptiedSavedInvoice& refused) {
+            refusal = QString::fromUtf8(refused.what());
+        }
+        QCOMPARE(refusal, emptiedInvoiceRefusal());
+        QCOMPARE(f.rows(stock), QStringList{"A1|7"});
+        QCOMPARE(f.rows(lines), QStringList{"1|A1|3"});
+        QCOMPARE(f.rows(ledger), QStringList{"12|33"});
+    }
 };
 
 VZ_TEST(EditedInvoiceStockRoadTest)
